The Settings tests say little about saving. Some ignore what synchronize returns, so a failed save shows up later as unequal records or a wrong flush count, without its reason. No case covers a store that cannot be written, although a user who loses the output folder or password needs to be told why.

Please have the tests check the outcome of each Settings save, what it leaves in the store, and that a later save fully replaces an earlier one. A failed save should be shown to give a reason, keep the settings intact and allow another attempt.

Settings::synchronize returns an optional Reason: empty when the settings are saved or there is no store, and otherwise the cause of the failure. The tests barely use that. The round-trip test and the flush-count test both call settings.synchronize() as a bare statement, and so does the last line of the flush-count test, which claims in a comment that nothing fails without a store. Only the raw-bytes test looks at the result, through EXPECT_FALSE(settings.synchronize()).

The first consequence is poor diagnosis. Suppose the property-list store refuses to write in the round-trip test. The present lines go straight on to a second store and compare Settings(&later).getData() with settings.getData(). The result is two unequal records, which looks like a serialisation bug. Even the raw-bytes test reports only that an optional was not empty, and the text inside the Reason stays hidden.

The second consequence is a real gap: the failure path is never taken. MemoryDefaults has a failures counter, and while it is above zero flush() throws a Failure saying "no space left" and does not count the flush. Settings promises to turn such an exception into a returned reason, and no case here holds it to that.

I want one small helper for the success side. saves(settings) calls synchronize and returns a testing::AssertionResult, which on failure carries reason->logged. EXPECT_TRUE(saves(settings)) then reads naturally, and a broken save names its cause at the line where it happened. Writing EXPECT_FALSE(settings.synchronize()) everywhere would also catch the failure, but it would keep the unhelpful message and read backwards.

Take a store with failures set to 1 in the flush-count test. Under the present lines synchronize returns a reason that is thrown away, and the first complaint is that store.flushes is 0 where 1 is expected. Under the new lines the EXPECT_TRUE on saves fails first and prints the logged reason, which should contain "no space left". The flush count is still checked after it.

The second helper is recordUnder, which returns the record a store holds under a key, or nothing when the key is absent or its value is of another kind. The raw-bytes test does this by hand today: it dereferences store.value(settingsKey) and then the pointer from as<store::Record>(), without checking either. If nothing was stored, that is undefined behaviour and not a test failure. With the helper and an ASSERT_TRUE, the same situation ends the test cleanly.

recordUnder takes a const store::DefaultsStore&, so it serves both MemoryDefaults and PlistDefaultsStore. Because it returns an optional record, it compares directly with getData() of either Settings or Numbering. The flush-count test can therefore check that what lies under the settings key is the record itself, beyond the key merely existing, and do the same for the numbering entry. The existing count checks stay, since they also exclude the case where both sides are empty.

The table of folders and remember flags checks only the object after setData. What matters to the user is that a folder not to be remembered is also gone from the saved record. For the row with "/out" and false, the present lines confirm an empty folder and a false flag in memory. The new lines also save into a MemoryDefaults and expect an empty outputFolderPath and a false flag there. The row with no folder expects an empty text in the store, because getData turns absent texts into empty ones; that is why the expectation uses folderAfter.value_or(QString()). The store checks have to follow the checks on the object, since saving changes the absent folder.

Two more existing cases have a natural continuation in saving. Where the store holds a plain text under the settings key, the present code only shows that the text is not read. Saving afterwards should put a proper record in its place. Where a nested numbering overrides the stand-alone one, saving the settings should leave the stand-alone entry exactly as alone.getData() wrote it, while the nested start number 9 still wins on the next read.

A later save also has to replace the earlier one whole. A folder such as "/out/\xFF" needs the additional outputFolderPathBytes entry. If the next save holds "/plain", that entry must disappear, and an emptied password must not survive on the disk. I check this through a second PlistDefaultsStore, because merging old and new values is a mistake a file-backed store could make.

For failure itself I use two cases. The first sets failures to 2 and tries twice. Each attempt must return a reason whose logged text contains "no space left", must leave flushes at 0 and must leave getData() equal to what it was before. I use contains instead of equality because synchronize may put a sentence of its own around the cause. The third attempt succeeds, flushes becomes 1, and new Settings over the same store read back the folder, the password and the start number.

The second uses the real property-list store. Taking write permission away from a folder would be the obvious obstacle, but it does not stop a test run as root. A regular file standing where the configuration folder should be stops everyone, since nothing can be created below it. The case expects some reason without fixing its words, which probably come from the system. It also expects the obstructing file to keep its content, and a later store over the same place to be empty, so that new Settings start with the default empty folder.

PlistDefaultsStore promises that its constructor throws nothing and that flush throws Failure, so the obstacle should surface only when saving. I do not try to remove the obstacle and save again through the same store object. How that store treats a file it could not read at first still has to be checked, and the in-memory case already covers repetition.

All of this stays within the tests and rests on behaviour that Settings, Numbering and the stores already promise. No present check is dropped. The bare calls become checked ones, and the call without a store gets a named object, because saves needs an lvalue. The comment at the top of the file should mention saving as well, and should limit its remark about reopening a second store to the tests that use a property-list store.

@@ -1,9 +1,10 @@
 /*
  * Checks how Settings turns itself into a store record and back: the key order of getData, the
  * round trip through a property-list store, how an output folder's raw bytes are kept, the rule
- * tying the remember flag to a folder, and how a nested numbering configuration takes precedence
- * over the stand-alone one. Store-backed tests reopen a second PlistDefaultsStore over the same
- * fake folders to read back what synchronize wrote.
+ * tying the remember flag to a folder, how a nested numbering configuration takes precedence
+ * over the stand-alone one, and what synchronize leaves in the store and reports when the store
+ * cannot be written. Tests on a property-list store reopen a second PlistDefaultsStore over the
+ * same fake folders to read back what synchronize wrote.
  */
 #include "config/Settings.h"
 
@@ -22,6 +23,22 @@
 // Top-level key under which Settings keeps its whole record, both in the property-list store and
 // in MemoryDefaults.
 const QString settingsKey = u"SETTINGS"_s;
+
+/// Saves the settings; when that fails, the test's message has the reason that synchronize gave.
+testing::AssertionResult saves(Settings& settings)
+{
+    if (const std::optional<Reason> reason = settings.synchronize())
+        return testing::AssertionFailure() << "not saved: " << reason->logged.toStdString();
+    return testing::AssertionSuccess();
+}
+
+/// The record that a store has under a key; nothing when there is no value or one of another kind.
+std::optional<store::Record> recordUnder(const store::DefaultsStore& defaults, const QString& key)
+{
+    const std::optional<store::RecordValue> value = defaults.value(key);
+    const store::Record* record = value ? value->as<store::Record>() : nullptr;
+    return record ? std::optional(*record) : std::nullopt;
+}
 
 TEST(Settings, RecordHasItsKeysInOrder)
 {
@@ -55,7 +72,7 @@
     // must survive unrounded.
     settings.number->setMarginLeft(28.34645669291339);
     settings.number->stamps.push_back(std::make_shared<TextStamp>());
-    settings.synchronize();
+    EXPECT_TRUE(saves(settings));
     store::PlistDefaultsStore later(folders);
     // The second store over the same folders sees only what synchronize wrote, so equal records
     // mean nothing was lost.
@@ -73,12 +90,13 @@
             store::PlistDefaultsStore store(folders);
             Settings settings(&store);
             settings.outputFolderPath = pathText(path);
-            EXPECT_FALSE(settings.synchronize());
+            EXPECT_TRUE(saves(settings));
         }
         store::PlistDefaultsStore store(folders);
         EXPECT_EQ(nativePath(*Settings(&store).outputFolderPath), path);
-        const store::RecordValue stored = *store.value(settingsKey);
-        const store::Record& record = *stored.as<store::Record>();
+        const std::optional<store::Record> saved = recordUnder(store, settingsKey);
+        ASSERT_TRUE(saved);
+        const store::Record& record = *saved;
         // The extra bytes key is expected exactly when the path does not come back unchanged from
         // a UTF-8 round trip.
         EXPECT_EQ(record.contains(bytesKey), !QString::fromUtf8(path).toUtf8().contains(path))
@@ -91,6 +109,29 @@
         settings.setData(&edited);
         EXPECT_EQ(settings.outputFolderPath, u"/another"_s);
     }
+}
+
+TEST(Settings, ALaterSaveReplacesTheEarlierOneWhole)
+{
+    const Scratch scratch;
+    const FakeFolders folders(scratch.path());
+    {
+        store::PlistDefaultsStore store(folders);
+        Settings settings(&store);
+        // This folder is not UTF-8, so the first record has the extra entry with its bytes.
+        settings.outputFolderPath = pathText(QByteArray("/out/\xFF"));
+        settings.pdfOpenPassword = u"first"_s;
+        EXPECT_TRUE(saves(settings));
+        settings.outputFolderPath = u"/plain"_s;
+        settings.pdfOpenPassword = QString();
+        EXPECT_TRUE(saves(settings));
+    }
+    store::PlistDefaultsStore store(folders);
+    const std::optional<store::Record> saved = recordUnder(store, settingsKey);
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->contains(u"outputFolderPathBytes"_s)) << "the bytes were those of the first folder";
+    EXPECT_EQ(saved->text(u"outputFolderPath"_s), u"/plain"_s);
+    EXPECT_EQ(saved->text(u"pdfOpenPassword"_s), QString()) << "a password taken back is not kept";
 }
 
 TEST(Settings, AFolderNotToBeRememberedIsForgotten)
@@ -107,10 +148,17 @@
         store::Record record;
         record.set(u"isSetCurrentAsDefaultOutputFolderPath"_s, remember);
         if (folder) record.set(u"outputFolderPath"_s, *folder);
-        Settings settings;
+        MemoryDefaults store;
+        Settings settings(&store);
         settings.setData(&record);
         EXPECT_EQ(settings.outputFolderPath, folderAfter);
         EXPECT_EQ(settings.isSetCurrentAsDefaultOutputFolderPath, rememberAfter);
+        // The store forgets the folder as well; there an absent folder is an empty text.
+        EXPECT_TRUE(saves(settings));
+        const std::optional<store::Record> saved = recordUnder(store, settingsKey);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->text(u"outputFolderPath"_s), folderAfter.value_or(QString()));
+        EXPECT_EQ(saved->boolean(u"isSetCurrentAsDefaultOutputFolderPath"_s), rememberAfter);
     }
 }
 
@@ -133,7 +181,12 @@
     store.values.insert_or_assign(settingsKey, u"not a dictionary"_s);
     // A value of the wrong type under the key is not read, so the constructor's default holds; it
     // is true here, while an empty record gave false.
-    EXPECT_TRUE(Settings(&store).isOpenFolderAfterConversion);
+    Settings fresh(&store);
+    EXPECT_TRUE(fresh.isOpenFolderAfterConversion);
+    // The next save puts a whole record in the place of that value.
+    EXPECT_TRUE(saves(fresh));
+    EXPECT_TRUE(recordUnder(store, settingsKey));
+    EXPECT_EQ(recordUnder(store, settingsKey), fresh.getData());
 }
 
 TEST(Settings, TheirConfigurationComesAfterTheStandAloneOne)
@@ -154,14 +207,21 @@
     // The nested numbering replaces the stand-alone one wholesale: its default step of 1 wins over
     // the stand-alone 4, nothing is merged.
     EXPECT_EQ(settings.number->numberSteps(), 1);
+
+    // Saving the settings does not carry their numbering over into the stand-alone entry.
+    Settings again(&store);
+    EXPECT_TRUE(saves(again));
+    EXPECT_EQ(recordUnder(store, u"NUMBERING"_s), alone.getData());
+    EXPECT_EQ(Settings(&store).number->startNumber(), 9);
 }
 
 TEST(Settings, SynchronizeWritesAndFlushesOnce)
 {
     MemoryDefaults store;
     Settings settings(&store);
-    settings.synchronize();
+    EXPECT_TRUE(saves(settings));
     EXPECT_EQ(store.flushes, 1);
+    EXPECT_EQ(recordUnder(store, settingsKey), settings.getData());
     EXPECT_TRUE(store.values.count(settingsKey));
     // Settings writes only its own key; the stand-alone numbering entry needs its own synchronize
     // and flush.
@@ -169,7 +229,9 @@
     settings.number->synchronize();
     EXPECT_EQ(store.flushes, 2);
     EXPECT_TRUE(store.values.count(u"NUMBERING"_s));
-    Settings().synchronize(); // without a store nothing is saved, and nothing fails
+    EXPECT_EQ(recordUnder(store, u"NUMBERING"_s), settings.number->getData());
+    Settings unstored;
+    EXPECT_TRUE(saves(unstored)) << "without a store nothing is saved, and nothing fails";
 }
 
 TEST(Settings, HoldPicturesUpToTheirLimit)
@@ -191,5 +253,55 @@
     EXPECT_LT(store::writePropertyList(all).size() * 10, store::largestPropertyList);
 }
 
+TEST(Settings, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    MemoryDefaults store;
+    store.failures = 2;
+    Settings settings(&store);
+    settings.outputFolderPath = u"/out"_s;
+    settings.pdfOpenPassword = u"word"_s;
+    settings.number->setStartNumber(7);
+    const auto before = settings.getData();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const std::optional<Reason> reason = settings.synchronize();
+        ASSERT_TRUE(reason) << "attempt " << attempt;
+        // The cause may stand within a longer sentence.
+        EXPECT_TRUE(reason->logged.contains(u"no space left"_s)) << reason->logged.toStdString();
+        EXPECT_FALSE(reason->shown.isEmpty()) << "a window needs words, too";
+        EXPECT_EQ(store.flushes, 0);
+        EXPECT_EQ(settings.getData(), before) << "a failure takes nothing from the settings";
+    }
+    // The store can be written again.
+    EXPECT_TRUE(saves(settings));
+    EXPECT_EQ(store.flushes, 1);
+    const Settings later(&store);
+    EXPECT_EQ(later.outputFolderPath, u"/out"_s);
+    EXPECT_EQ(later.pdfOpenPassword, u"word"_s);
+    EXPECT_EQ(later.number->startNumber(), 7);
+}
+
+TEST(Settings, AStoreThatHasNoFolderIsReported)
+{
+    const Scratch scratch;
+    // A file stands where the folder for configuration files should be. Nothing can be made below
+    // it, whatever the permissions of the user who runs the test.
+    const QByteArray content("not a folder");
+    const QString blocked = scratch.write(u"blocked"_s, content);
+    const FakeFolders folders(blocked);
+    {
+        store::PlistDefaultsStore store(folders);
+        Settings settings(&store);
+        settings.outputFolderPath = u"/out"_s;
+        const std::optional<Reason> reason = settings.synchronize();
+        ASSERT_TRUE(reason);
+        EXPECT_FALSE(reason->logged.isEmpty());
+        EXPECT_EQ(settings.outputFolderPath, u"/out"_s);
+    }
+    EXPECT_EQ(readFile(blocked), content);
+    store::PlistDefaultsStore later(folders);
+    EXPECT_FALSE(later.value(settingsKey));
+    EXPECT_EQ(Settings(&later).outputFolderPath, QString());
+}
+
 } // namespace
 } // namespace quillfern
